The release core keeps the identifier list and the half-read bar code in the same ReleaseState, yet the tests mostly exercise one of them while the other is still in its default state. A scanner key that disturbed the count, or a recording that disturbed a scan in progress, could go unnoticed. Please extend the release core tests so that recording, scanning, restarting and resetting are checked with both parts in use. They should also cover the whole path: record a unit, scan its label in either printed form, and compare the two identifiers. Production behaviour must stay unchanged.

ReleaseState holds two independent things. LastId and Count belong to the identifier list, while ScanChars and ScanPos belong to the scanner's collection. RecordReleaseId, ResetReleaseList, ScannerFeed and RestartScanner all take the whole state by reference, so any of them is able to change the part that is not its own business.

The present tests say little about that. OnlyConsecutiveRepeatsAreSuppressed starts from a fresh ReleaseState and checks Count and LastId at every step, but no scanner key has been fed. The tests for the 24-key scan, for ignored keys and for the restart start from a fresh state too, and no identifier has been recorded in them. Only the reset test mixes the two, with a single '7' in the buffer.

A default state is a weak witness. If ScannerFeed set Count to 0 when a scan completes, the 24-key test would still pass, because it never looks at Count, and Count would be 0 anyway. With {1, 2, 3} recorded first, Count is 1 and LastId is not zero, so the same fault would show at the key that causes it. I have no sign that such a fault exists, and the implementation probably keeps the parts apart already. What is missing is the check.

I want the comparison of each part to be short enough to repeat inside loops. Two small helpers do this: ListPart returns LastId and Count as a tuple, and ScanPart returns ScanChars and ScanPos. The file already uses std::tuple, whose equality works on the stored arrays, so GoogleTest can compare the values directly. An equality operator on ReleaseState would be the other obvious way, but it would change the production header for the sake of tests, and it could not tell which part has moved.

The Feed helper sits between two scanner tests, below the list and format tests. Those tests now need it as well, so it belongs beside Record at the top of the namespace. Its body stays as it is, including the cast through uint8_t and the rule that it returns the last scan completed among the keys.

The list test then begins with the three keys "0A1" already collected. After each of its six steps, ScanPart must equal the value saved before the first step. This covers both outcomes of recording, because the steps contain accepted identifiers as well as refused repeats.

The reset test currently stops at ScanPos 1 and ScanChars[0] equal to '7'. That shows the collection is still there, but not that it can still be finished. Feeding 23 'E' keys afterwards must return "7" followed by 23 'E' characters, and Count must remain 1 from the recording made after the reset.

In the scanner tests the direction is reversed. The 24-key test records {1, 2, 3} and compares ListPart after each key of the first scan, so the completing key at index 23 is covered along with the ones that merely collect. The ignored-key test records the same identifier before it saves its copy of the state, and compares the list with that copy at the end. The restart test checks that Count is 1 after RestartScanner, and that {1, 2, 3} is still refused as a repeat. That refusal matters to an operator, because a forgotten last identifier would make the same unit count twice.

The format test offers another connection. ReleaseIdText gives 24 upper-case hexadecimal digits, which are exactly the characters that ScannerAccepts takes, and ReleaseIdLine gives the same digits with two spaces. For {0x0123ABCD, 0x00000001, 0xDEADBEEF} the present lines compare only the two strings. With the new lines both strings are also fed to the scanner, and each must come back as "0123ABCD00000001DEADBEEF", since a space is not an accepted key. If the format ever changed to lower case, this would fail for the reason that matters in use.

What remains is the complete path on one state, which calls for a suite of its own, ReleaseSession. Its first test takes four units in sequence. Each is recorded, its text is scanned and compared as Equal, and it is then compared with the previous scan, which must be Different. The units are chosen to be close to each other: one differs from its predecessor in the last digit, one in the first digit, and one has its first two words swapped. For the first unit the previous scan is an empty string, and a single empty side is Different according to the existing comparison cases.

The second session test interleaves the two activities as tightly as possible. Before every key of a 24-character label it records an identifier and then offers the same one again, alternating between {1, 2, 3} and {4, 5, 6}. Each first offer is accepted because the last identifier was the other one, or still all zeros before the first key, and each second offer is refused. Count therefore ends at 24, and the last identifier is {4, 5, 6}, because index 23 is odd. The label is the text of that identifier, so the final comparison must be Equal.

The third session test pins down why a restart is needed. Ten keys, "0123456789", are left over from another label, and then the 24 characters of "FEDCBA987654321000000000" arrive. The scan completes after 14 of them and returns "0123456789FEDCBA98765432", which compares as Different. The last ten keys have begun yet another scan, so ScanPos is 10. After RestartScanner the same label comes back whole and compares as Equal, while Count is still 1.

I deliberately leave some details unasserted. The contents of ScanChars directly after a completed scan are not promised by the declarations, which say only that the collection starts again, so I check ScanPos and the returned text there. I also avoid a starting position of exactly ScanLength, because nothing I rely on states how that value is treated.

All of this stays within the test file and calls only functions that the release header declares. The existing expectations keep their values, so the tests become stricter without giving up any check. The opening comment should also say that the parts are tested together, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Release mode core: the identifier list's last-id/count logic, the two identifier formats,
-// the scanner collection and the comparison.
+// the scanner collection, the comparison, and all of them together on one shared state.
 #include "release/release_core.h"
 
 // Std
@@ -18,6 +18,20 @@
 // Passes the array's words in order, id[0] first; the result is whether the identifier was added
 // to the list.
 bool Record(ReleaseState& state, const Id& id) { return RecordReleaseId(state, id[0], id[1], id[2]); }
+
+// Returns the last scan completed among the keys, or nothing; each char goes through uint8_t so
+// bytes above 0x7F are not sign-extended into large codes.
+std::optional<std::string> Feed(ReleaseState& state, const std::string& keys) {
+  std::optional<std::string> last;
+  for (const char key : keys)
+    if (auto done = ScannerFeed(state, static_cast<std::uint8_t>(key), false))
+      last = done;
+  return last;
+}
+
+// The list's part of the state and the scanner's part, each as one comparable value.
+auto ListPart(const ReleaseState& state) { return std::make_tuple(state.LastId, state.Count); }
+auto ScanPart(const ReleaseState& state) { return std::make_tuple(state.ScanChars, state.ScanPos); }
 
 // Only the immediately previous identifier is compared: a then a is refused, b is taken for one
 // differing bit, and a after b is taken again, so the count reaches 4 with two refusals. LastId
@@ -26,6 +40,8 @@
   const Id a{0x11111111, 0x22222222, 0x33333333};
   const Id b{0x11111111, 0x22222222, 0x33333334};  // differs only in the lowest word
   ReleaseState state;
+  ASSERT_FALSE(Feed(state, "0A1"));  // a half-read scan that no step may touch
+  const auto scan = ScanPart(state);
   struct Step {
     Id id;
     bool recorded;
@@ -36,6 +52,7 @@
     EXPECT_EQ(Record(state, step.id), step.recorded);
     EXPECT_EQ(state.Count, step.count);
     EXPECT_EQ(state.LastId, step.id);
+    EXPECT_EQ(ScanPart(state), scan);
   }
 }
 
@@ -66,6 +83,9 @@
   EXPECT_EQ(state.Count, 1);
   EXPECT_EQ(state.ScanPos, 1);
   EXPECT_EQ(state.ScanChars[0], '7');
+  // The 23 keys still missing complete the scan that began before the reset.
+  EXPECT_EQ(Feed(state, std::string(23, 'E')), "7" + std::string(23, 'E'));
+  EXPECT_EQ(state.Count, 1);
 }
 
 // Each word becomes eight upper-case hex digits with leading zeros, id[0] first: the line form
@@ -80,6 +100,10 @@
   for (const auto& [id, line, text] : cases) {
     EXPECT_EQ(ReleaseIdLine(id[0], id[1], id[2]), line);
     EXPECT_EQ(ReleaseIdText(id[0], id[1], id[2]), text);
+    // Both forms scan as the same 24 characters: every digit is taken, the spaces are skipped.
+    ReleaseState state;
+    EXPECT_EQ(Feed(state, ReleaseIdText(id[0], id[1], id[2])), text);
+    EXPECT_EQ(Feed(state, ReleaseIdLine(id[0], id[1], id[2])), text);
   }
 }
 
@@ -101,25 +125,18 @@
     EXPECT_FALSE(ScannerAccepts(key, false)) << key;
 }
 
-// Returns the last scan completed among the keys, or nothing; each char goes through uint8_t so
-// bytes above 0x7F are not sign-extended into large codes.
-std::optional<std::string> Feed(ReleaseState& state, const std::string& keys) {
-  std::optional<std::string> last;
-  for (const char key : keys)
-    if (auto done = ScannerFeed(state, static_cast<std::uint8_t>(key), false))
-      last = done;
-  return last;
-}
-
 // The 24th key returns the collected text and sets ScanPos back to 0, so the next 24 keys come
-// back whole with nothing of the first scan.
+// back whole with nothing of the first scan. The recorded identifier and the count stay put.
 TEST(Scanner, TwentyFourKeysCompleteAScanAndTheNextStartsAfresh) {
   ReleaseState state;
+  ASSERT_TRUE(Record(state, {1, 2, 3}));
+  const auto list = ListPart(state);
   const std::string first = "0123456789ABCDEF01234567";
   std::optional<std::string> done;
   for (std::size_t i = 0; i < first.size(); ++i) {
     done = ScannerFeed(state, static_cast<std::uint8_t>(first[i]), false);
     EXPECT_EQ(done.has_value(), i + 1 == first.size()) << i;
+    EXPECT_EQ(ListPart(state), list) << i;
   }
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, first);
@@ -133,6 +150,7 @@
 // accepted keys.
 TEST(Scanner, IgnoredKeysLeaveTheCollectionAsItWas) {
   ReleaseState state;
+  ASSERT_TRUE(Record(state, {1, 2, 3}));
   ASSERT_FALSE(Feed(state, "ABC"));
   const ReleaseState before = state;
   for (const std::uint16_t key : {0x61, 0x47, 0x60, 0x7B, 0x0D, 0x20, 0x10, 0x11})
@@ -140,14 +158,18 @@
   EXPECT_FALSE(ScannerFeed(state, '5', true));  // Ctrl held
   EXPECT_EQ(state.ScanPos, before.ScanPos);
   EXPECT_EQ(state.ScanChars, before.ScanChars);
+  EXPECT_EQ(ListPart(state), ListPart(before));
 }
 
 // RestartScanner zeroes the position and the whole buffer including its extra slot, so 23 'B' and
 // one 'C' make a scan with no 'A' left over.
 TEST(Scanner, RestartAfterAnInterruptedScan) {
   ReleaseState state;
+  ASSERT_TRUE(Record(state, {1, 2, 3}));
   ASSERT_FALSE(Feed(state, std::string(23, 'A')));
   RestartScanner(state);
+  EXPECT_EQ(state.Count, 1);
+  EXPECT_FALSE(Record(state, {1, 2, 3}));  // still the last identifier
   EXPECT_EQ(state.ScanPos, 0);
   EXPECT_EQ(state.ScanChars, (std::array<char, ScanLength + 1>{}));
   EXPECT_FALSE(Feed(state, std::string(23, 'B')));
@@ -180,4 +202,70 @@
     EXPECT_EQ(CompareIds(usb, scanned), expected) << usb << " / " << scanned;
 }
 
+// Several units on one state: each is recorded, its own label matches, and the label scanned
+// before it does not. For the first unit that earlier label is still an empty field.
+TEST(ReleaseSession, EachUnitMatchesItsOwnLabelAndNotThePreviousOne) {
+  const std::vector<Id> units{
+      {0x0123ABCD, 0x00000001, 0xDEADBEEF},
+      {0x0123ABCD, 0x00000001, 0xDEADBEEE},  // only the last digit differs
+      {0x1123ABCD, 0x00000001, 0xDEADBEEE},  // only the first digit differs
+      {0x00000001, 0x1123ABCD, 0xDEADBEEE},  // the first two words swapped
+  };
+  ReleaseState state;
+  std::string previous;
+  int count = 0;
+  for (const Id& id : units) {
+    const std::string usb = ReleaseIdText(id[0], id[1], id[2]);
+    EXPECT_TRUE(Record(state, id)) << usb;
+    ++count;
+    const auto scanned = Feed(state, usb);
+    ASSERT_TRUE(scanned) << usb;
+    EXPECT_EQ(state.Count, count) << usb;
+    EXPECT_EQ(CompareIds(usb, *scanned), IdMatch::Equal) << usb;
+    EXPECT_EQ(CompareIds(usb, previous), IdMatch::Different) << usb << " / " << previous;
+    previous = *scanned;
+  }
+}
+
+// Before every key one identifier is recorded and its repeat refused; the label still comes back
+// whole, and the list counts the 24 alternating identifiers.
+TEST(ReleaseSession, RecordingBetweenTheKeysDisturbsNeitherSide) {
+  const Id a{1, 2, 3};
+  const Id b{4, 5, 6};
+  const std::string label = ReleaseIdText(b[0], b[1], b[2]);
+  ReleaseState state;
+  std::optional<std::string> done;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const Id& id = i % 2 == 0 ? a : b;
+    EXPECT_TRUE(Record(state, id)) << i;
+    EXPECT_FALSE(Record(state, id)) << i;
+    done = ScannerFeed(state, static_cast<std::uint8_t>(label[i]), false);
+    EXPECT_EQ(done.has_value(), i + 1 == label.size()) << i;
+    EXPECT_EQ(state.LastId, id) << i;
+  }
+  EXPECT_EQ(state.Count, 24);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(CompareIds(label, *done), IdMatch::Equal);
+}
+
+// Ten keys left over from another label shift the next one, so it compares as Different; after
+// RestartScanner the same label matches, and the recorded unit is still counted once.
+TEST(ReleaseSession, ALabelAfterAnAbandonedScanMatchesOnceRestarted) {
+  ReleaseState state;
+  ASSERT_TRUE(Record(state, {0xFEDCBA98, 0x76543210, 0x00000000}));
+  const std::string usb = "FEDCBA987654321000000000";
+  ASSERT_FALSE(Feed(state, "0123456789"));
+  const auto mixed = Feed(state, usb);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, "0123456789" + usb.substr(0, 14));
+  EXPECT_EQ(CompareIds(usb, *mixed), IdMatch::Different);
+  EXPECT_EQ(state.ScanPos, 10);  // the label's last ten keys began another scan
+
+  RestartScanner(state);
+  const auto clean = Feed(state, usb);
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(CompareIds(usb, *clean), IdMatch::Equal);
+  EXPECT_EQ(state.Count, 1);
+}
+
 }  // namespace
